Raycast lets an infinite maxDistance through, but the ray it then builds has no usable end point, so the query cannot give a meaningful hit or distance. Callers who want the nearest collider however far away have to guess a large number. An infinite maxDistance should mean "no limit" and report a real distance in world units. Rays with a finite maxDistance must keep their present results.

Raycast turns the ray into two points for Bullet: `from` is the origin, and `to` is `ray.origin + dir * maxDistance`. It then gets the distance by multiplying `m_closestHitFraction` by `maxDistance`. Both steps assume a finite length. With infinity, each zero component of `dir` becomes NaN and each other component becomes infinite. Even if Bullet reported a hit, the multiplication would give infinity, or NaN for a fraction of 0. Infinity is nevertheless the natural way to ask for a ray without a limit, so I want to give it that meaning.

Bullet's ray test needs a finite end point, so I have to choose one that lies beyond anything the ray could meet. The broadphase already keeps bounds for every object, and `getBroadphaseAabb` returns a box around them. The distance from the origin to the farthest corner of that box is long enough for any direction, whether the origin is inside the box or outside it. On each axis I take the larger of the distances to the two faces, and the length of that vector is the distance to the corner. I add one unit because a surface exactly at the end point would have a fraction of 1, which is where the search starts, and Bullet probably accepts only smaller fractions.

A fixed large constant would be shorter, but it would silently miss a collider beyond it, and it would stretch the ray far past a small scene for no benefit. Capping every ray at the world's reach is also possible, but it would move the end points of finite rays and could change the rounding of their results. The physics world promises bit-identical results for the same inputs, so only an infinite `maxDistance` takes the new path. The length actually used must also scale the fraction, otherwise the reported distance would still be infinite.

Take an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite limit, with bounds from (-0.5, -0.5, 5) to (0.5, 0.5, 6). At present `to` is (NaN, NaN, infinity). With the change, the farthest corner is about 6.04 away, so the ray is about 7.04 long. A face at z = 5 is hit at a fraction of about 0.71, which gives a distance of about 5. For a finite `maxDistance` of 8, `to` is (0, 0, 8) before and after, and a fraction of 0.25 still gives 2.

The bounds must include colliders that are still waiting to enter Bullet, so the reach has to be computed after the flush; I still have to check that order in Raycast. A test should cast an infinite ray along an axis, so that two direction components are zero, and check both the collider and the distance. It should repeat this from an origin well outside the bounds, and check that a ray pointing away from everything returns false. An empty world should also return false. One finite ray should pin down that its distance is unchanged.

@@ -56,6 +56,19 @@
     }
 };
 
+// The length a ray from `from` needs to pass everything in the simulation, whichever way it points:
+// the distance to the farthest corner of the box around all the bounds the broadphase keeps. Ask
+// after Flush(), so that waiting colliders count.
+float ReachPastWorld(const btCollisionWorld& world, const btVector3& from) {
+    btVector3 low, high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    // On each axis the farther of the two faces; this holds for an origin outside the box too.
+    btVector3 farthest = (from - low).absolute();
+    farthest.setMax((high - from).absolute());
+    // One unit more, so that a surface right at the corner is not at the very end of the ray.
+    return static_cast<float>(farthest.length()) + 1.0f;
+}
+
 struct RayQuery final : btCollisionWorld::ClosestRayResultCallback {
     std::uint32_t mask;
     QueryTriggers triggers;
@@ -113,7 +126,11 @@
     // distance world units.
     const Vector3 dir = ray.direction / length;
     const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.origin + dir * maxDistance);
+    // An infinite maxDistance means no limit, but Bullet needs a finite end point (infinity times a
+    // zero component of the direction is NaN). Finite distances are used as they are, so their
+    // results do not depend on what else is in the world.
+    const float reach = std::isinf(maxDistance) ? ReachPastWorld(bullet_->world, from) : maxDistance;
+    const btVector3 to = ToBt(ray.origin + dir * reach);
     RayQuery query(from, to, layerMask, triggers);
     bullet_->world.rayTest(from, to, query);
     // `hit` is written only after this check, so a miss leaves the caller's value as it was.
@@ -121,8 +138,9 @@
     hit.collider = query.collider;
     hit.point = FromBt(query.m_hitPointWorld);
     hit.normal = FromBt(query.m_hitNormalWorld);
-    // The fraction runs along the whole ray: 0.25 with a maxDistance of 8 is a distance of 2.
-    hit.distance = query.m_closestHitFraction * maxDistance;
+    // The fraction runs along the whole ray as it was cast: 0.25 with a reach of 8 is a distance
+    // of 2.
+    hit.distance = query.m_closestHitFraction * reach;
     return true;
 }
 
